When error recovery gives up, it leaves the engine different from how the syntax error found it. The last attempt pops one stack entry and recomputes the grammar's acceptable bitmap for the state below. If no insertion fits there either, both stay that way. An error report that then asks what the parse expected gets the answer for the wrong state.

After a failed recovery, the stack and the bitmap should be as they were at the syntax error. Successful recoveries, the reports they send and the tokens requested from the source should not change.

The problem is in step 6 of `bsrecover`. It gives the token back to the source, lowers `e->top` by one when the stack has more than one entry, and tries each terminal that `bsacceptable` finds for the state that is now on top. If one of them passes `test`, the parse goes on from the shortened stack, which is the intent. If none passes, control falls through to step 7, which only sets `kError` and returns false. Nothing raises `e->top` again, so the caller gets back a stack that is one entry shorter than at the syntax error.

This matters because of what happens after a failure. The parse loop calls `bsrecover` and treats false as a failed parse. `bsacceptable` is documented as a routine that an error report may call to learn what the parse expected, and the query code already calls it that way. That grammar does not switch recovery on, so it is unaffected today. A grammar that does switch recovery on, and whose report handler asks the same question, is told about the state below the one where the error occurred.

The bitmap has the same fault through a different route. `bsacceptable` clears the grammar's `acceptable` words and marks the terminals it finds on every call. The call in step 6 therefore replaces the marks for the error state with the marks for the popped state. A handler that reads the bitmap instead of calling the function is misled as well, so putting back only the stack would fix half of the problem.

Suppose the stack holds states 0, 4 and 9, so `top` is 2, and the bitmap has two words. State 9 accepts terminals 5 and 34, and state 4 accepts only terminal 7. At the syntax error the bitmap words are 32 and 4. If every attempt fails, the present code returns with `top` at 1 and the words at 128 and 0, so a later question is answered with terminal 7. With the change, `top` is 2 again, entry 2 holds state 9, and the words are 32 and 4, so the answer is terminals 5 and 34.

The obvious repair is to increment `e->top` before returning, but that is not safe. After the pop, the slot of the popped entry is the first free one, and each candidate that shifts without a reduction first is pushed there. The copy that `test` puts back probably covers only the entries up to the current top, so the slot can still hold the state of the last candidate. In the example, if terminal 7 shifts to state 11, a bare increment could leave state 11 on top instead of 9. I therefore copy the whole `Entry` before lowering `top`, and I write it back by index after the loop. Using the index through `e->stack` also stays correct if a push has enlarged the array and moved it in the meantime.

For the bitmap I could call `bsacceptable` once more after restoring the stack. That would run a trial for every terminal again, and with the trace switch on it would probably send another round of trace messages. The result is already known: `list` from the start of `bsrecover` holds exactly the terminals for the error state. So I move the clearing and marking into `mark_acceptable`, which takes a list. `bsacceptable` calls it with the terminals it has collected, and the failure path calls it with `list`. An empty list simply clears the words, which is right when nothing was acceptable.

One small shift comes with this: `bsacceptable` now updates the bitmap after its trials instead of clearing it first and filling it during the loop. The contents on return are identical. Only code that read the bitmap in the middle of the trials could notice, and I do not expect any such reader.

I put step 6 in its own function, `pop_and_insert`, so that the pop, the attempts and the restoration stand together. A stack with a single entry needs no special case. `top` is then 0, nothing is popped, the insertions are tried as they are now, and the final assignments write back the same entry and the same index. Token references need no extra work either, because the saved `Entry` returns to its own slot with the pointer it had, and the present pop does not touch a reference count.

The successful path must stay exactly as it is. When an insertion fits after the pop, the stack remains shortened, the bitmap keeps the marks of the popped state, and no report is sent. The token is still given back to the source once before the pop. The failing path still ends with `kError` and false.

A test should use a small grammar with recovery on and an input that defeats every step. It should compare `top`, the state of the top entry and the bitmap words with their values at the syntax error, and check that `bsacceptable` gives the same terminals as the first report. At least one terminal should shift from the popped state and then fail on a following token, because that case overwrites the slot. A second input that recovers through the pop should pin down that nothing is restored on success.

@@ -9,6 +9,10 @@
 // tested by a trial parse of up to three tokens on a copy of the stack,
 // after which the copy is put back and the tokens fetched for the test are
 // given back to the source (newest first).
+//
+// When nothing works, the stack and the grammar's acceptable bitmap are left
+// as they were at the syntax error, so that a report sent afterwards can
+// still tell what the parse expected there.
 #include <cstring>
 #include <vector>
 
@@ -73,6 +77,37 @@
   return ok;
 }
 
+// Marks the terminals of `list` in the grammar's bitmap, as far as it is
+// large enough, and clears all other marks.
+void mark_acceptable(Engine* e, const std::vector<int>& list) {
+  const int words = e->t.acceptable != nullptr ? e->t.acceptable_words : 0;
+  for (int w = 0; w < words; ++w) e->t.acceptable[w] = 0;
+  for (int t : list) {
+    if (t / 32 < words) e->t.acceptable[t / 32] |= 1u << (t % 32);
+  }
+}
+
+// Pops one entry and inserts a terminal acceptable below it, without a
+// report.  When none fits, the popped entry is put back and the bitmap is
+// marked again from `list`, the terminals acceptable at the syntax error.
+// The entry is saved whole because the candidates overwrite its slot.
+bool pop_and_insert(Engine* e, const std::vector<int>& list) {
+  const int top = e->top;
+  const Entry popped = e->stack[top];
+  if (top > 0) --e->top;
+  for (int t : bsacceptable(e)) {
+    Token ins = made_token(e, t);
+    if (test(e, &ins)) {
+      bsstep(e, &ins);
+      return e->state != kError;
+    }
+  }
+  e->stack[top] = popped;
+  e->top = top;
+  mark_acceptable(e, list);
+  return false;
+}
+
 }  // namespace
 
 // The terminals acceptable in the current state (2 to T: neither end of
@@ -80,8 +115,6 @@
 // it is large enough.
 std::vector<int> bsacceptable(Engine* e) {
   std::vector<int> out;
-  const int words = e->t.acceptable != nullptr ? e->t.acceptable_words : 0;
-  for (int w = 0; w < words; ++w) e->t.acceptable[w] = 0;
   // The trials run as in a live parse: a parse that has just failed would
   // stop each trial at its first reduction.
   const std::uint8_t state = e->state;
@@ -89,9 +122,9 @@
   for (int t = 2; t <= e->t.g->terminals; ++t) {
     if (bstrial(e, t) == 4) continue;
     out.push_back(t);
-    if (t / 32 < words) e->t.acceptable[t / 32] |= 1u << (t % 32);
   }
   e->state = state;
+  mark_acceptable(e, out);
   return out;
 }
 
@@ -162,16 +195,9 @@
 
   // 6. Pop one entry and try the insertions again, without a report.
   e->ops->token(e->user, kGiveBack);
-  if (e->top > 0) --e->top;
-  for (int t : bsacceptable(e)) {
-    Token ins = made_token(e, t);
-    if (test(e, &ins)) {
-      bsstep(e, &ins);
-      return e->state != kError;
-    }
-  }
-
-  // 7. Nothing worked.
+  if (pop_and_insert(e, list)) return true;
+
+  // 7. Nothing worked: stack and bitmap are as the syntax error left them.
   e->state = kError;
   return false;
 }
